When the sync account is set up again with a different collection or user, the success report names just the new collection. The report should also say which collection was replaced and which user name applied before, so that an accidental switch is noticed.

After a successful setup, `output` starts with the sentence "Synchronization is set up with" followed by `account.collection`, plus a remark when `found.created` is true. That sentence is the same whether this is the first setup, a repeat of the same one, or a move to another collection. Someone who mistypes an address or picks the wrong calendar therefore gets a report that looks like an ordinary success, and the collection that was in use before is not mentioned next to it.

Both accounts are available as `previous` and `account` when the report is written, so I only need to compare them. I put the wording in a small helper in an unnamed namespace, which keeps the two comparisons out of `KeepSyncSetup`. A warning or a confirmation before saving is the other option, but the function has no way to ask a question, and the command line and the options page both use it. A line in the report serves both callers without changing a signature or a return value.

The collection and the user are compared separately, because either can change alone. If `previous.IsSetUp()` is false, the helper returns an empty string, so a first setup reads as it does today. The same holds for repeating a setup with the same collection and user. An empty previous user is valid, since it means the server asked for no password, so that case gets its own sentence instead of a pair of empty quotes.

Suppose the previous collection is "/cal/work/" with user "alice" and the new one is "/cal/home/" with the same user. Today the report's first sentence names "/cal/home/" alone; with the change, "It replaces /cal/work/, which is no longer synchronized." follows it. If only the user changes from "alice" to "bob", the added line is: The user name was "alice" before. A test should pin down both cases, the empty previous user, and the unchanged text for a first and a repeated setup.

@@ -16,6 +16,25 @@
 #include "sync/SyncPassword.h"
 
 namespace daybrook {
+
+namespace {
+
+// The report's lines about what the new account replaces; empty when no account was set up
+// before or when its collection and user stay the same.
+std::string ReplacedAccountText(const SyncAccount& previous, const SyncAccount& account)
+{
+    if (!previous.IsSetUp())
+        return {};
+    std::string text;
+    if (previous.collection != account.collection)
+        text += "It replaces " + previous.collection + ", which is no longer synchronized.\n";
+    if (previous.user != account.user)
+        text += previous.user.empty() ? "No user name was set before.\n"
+                                      : "The user name was \"" + previous.user + "\" before.\n";
+    return text;
+}
+
+} // namespace
 
 // Builds a session from the request's user and password, finds the collection on this thread, then
 // hands over to the same second half that a threaded caller uses.
@@ -92,6 +111,7 @@
     }
     output = "Synchronization is set up with " + account.collection +
              (found.created ? " (a new calendar named \"Daybrook\")" : "") + ".\n";
+    output += ReplacedAccountText(previous, account);
     // The calendars are listed only when the account has more than one. The calendar whose address
     // is the discovered one is marked as the target, and read-only calendars are marked as such.
     if (found.calendars.size() > 1) {
